When an order header carries a vehicle reference longer than the shipping-details record can hold, reading the header into the record and putting it back shortens the header's text, even if the operator never touched the field. The rest of the reference is then lost from the header. A header text that was only cut to fit the record should survive the round trip in full, as long as the record still holds the part that was read. A changed or emptied field must still replace the header's text. Reading into the record stays as it is.

The list of field pairs in copy_common serves both directions, and the copy lambda picks the direction from ToHeader. Either way it ends in ship_header_copy_field, which cuts the source to the destination's width. That is harmless when both fields are the same size. However, vehicle_ref in the header is a char[32], while vehicle_reference in the record is a char[11]. Reading therefore keeps at most 10 characters, and writing back puts those 10 characters over the longer text.

Take a header with show_despatch set and vehicle_ref holding "TRAILER 4471 BAY 12". Reading it gives the record "TRAILER 44". If nothing is typed and the record is written back, the present code leaves "TRAILER 44" in the header, so the rest is gone. The despatch confirmation loop and the order entry code both read a header into a record and write a record back to a header, so this can probably happen in ordinary use, without anyone meaning to edit the vehicle.

Widening vehicle_reference would be the most direct cure, but the record belongs to the shipping form and its size is declared elsewhere. The form's own field width would also have to be checked. Another option is to remember the text as read, the way previous_ship_note and previous_department do, but that needs a new member in the record as well. The header being written already holds the full text, so I can compare against it and need no extra state.

On the way back, a header field that is wider than its record field is first cut to the record's width in a local buffer, using the same ship_header_copy_field that does the reading. If the result equals what the record holds, the header field is left alone. Otherwise the record's text replaces it whole, as today. With the example above, the buffer holds "TRAILER 44", the record holds "TRAILER 44", and the header keeps "TRAILER 4471 BAY 12". If the operator types "VAN 9" instead, the texts differ and the header becomes "VAN 9", which is also the present result.

The two directions now differ in more than the order of their arguments, so a bool parameter and a branch inside the lambda describe them poorly. I prefer to give each direction a small function object and pass its type to copy_common. The pairs are still listed once, and the direction is still fixed at compile time. The const record in ship_details_to_header still stops a copy in the wrong direction from compiling, because the reading object needs a writable record field.

The comparison has to respect the array bounds. The buffer always ends with a zero within the record field's size, and strncmp is limited to that same size. A record field filled to its end without a terminator is therefore not read past its array. It also compares as different, so it is copied as before. An emptied record field differs from a non-empty header field and still clears it. A header that starts out blank differs from any non-empty record text and receives it.

One case cannot be told apart: an operator who deliberately wants exactly the first 10 characters of a longer reference will find the long text kept. I accept that, because silently losing text is worse and any other value still replaces it. The despatch date pair is also wider on the header side, char[10] against char[9], so it follows the same rule. A dd/mm/yy date has 8 characters and fits both, so its result does not change. For pairs of equal width the check is compiled out.

A test should read a header with a vehicle reference longer than 10 characters, write the untouched record back and expect the full text. It should then repeat this with a changed reference and with an emptied one, expecting the new text and an empty field. A short reference should come back unchanged, and a run with show_despatch at 0 should leave the header's vehicle_ref alone whatever the record holds.

@@ -25,17 +25,42 @@
   to[length] = '\0';
 }
 
-// The fields both directions copy, given as destination and source.
-template <bool ToHeader, class Header, class Details>
+// A text field of the record back into its header field. A header field wider than the record's may
+// have been cut when it was read, so its full text stays while the record still holds that cut
+// text; any other text replaces it whole.
+template <std::size_t To, std::size_t From>
+void ship_header_return_field(char (&to)[To], const char (&from)[From]) {
+  if constexpr (To > From) {
+    char as_read[From];
+    ship_header_copy_field(as_read, to);
+    // as_read always ends with a zero, so a record field without one compares as different.
+    if (std::strncmp(as_read, from, From) == 0) return;
+  }
+  ship_header_copy_field(to, from);
+}
+
+// The direction from the header into the record.
+struct ship_header_read {
+  template <std::size_t H, std::size_t D>
+  void operator()(const char (&header_field)[H], char (&details_field)[D]) const {
+    ship_header_copy_field(details_field, header_field);
+  }
+};
+
+// The direction from the record back into the header.
+struct ship_header_return {
+  template <std::size_t H, std::size_t D>
+  void operator()(char (&header_field)[H], const char (&details_field)[D]) const {
+    ship_header_return_field(header_field, details_field);
+  }
+};
+
+// The fields both directions copy, given as header field and record field.
+template <class Copy, class Header, class Details>
 void copy_common(Header& header, Details& details) {
-  // ToHeader settles the direction at compile time, so each pair of fields is listed once and both
+  // Copy settles the direction at compile time, so each pair of fields is listed once and both
   // directions stay in step.
-  auto copy = [](auto& header_field, auto& details_field) {
-    if constexpr (ToHeader)
-      ship_header_copy_field(header_field, details_field);
-    else
-      ship_header_copy_field(details_field, header_field);
-  };
+  constexpr Copy copy{};
   // The show flags are read from the record in both directions, so they must be set before
   // ship_details_from_header runs. A group that is not shown is skipped, and the destination keeps
   // what it held.
@@ -53,6 +78,7 @@
   copy(header.ship_dept, details.shipping_department);
   if (details.show_despatch) {
     copy(header.date_despatched, details.despatch_date);
+    // The record holds only the start of a long vehicle_ref.
     copy(header.vehicle_ref, details.vehicle_reference);
   }
 }
@@ -60,7 +86,7 @@
 }  // namespace
 
 void ship_details_from_header(ship_details* details, const ophead_rec* header, const ophead_xstruct* extension) {
-  copy_common<false>(*header, *details);
+  copy_common<ship_header_read>(*header, *details);
   if (UsingDA0820() && extension) ship_header_copy_field(details->postcode, extension->postcode);
   ship_header_copy_field(details->previous_ship_note, header->ship_flag);
   ship_header_copy_field(details->previous_department, header->ship_dept);
@@ -68,5 +94,5 @@
 
 // The record is const here, so a copy in the wrong direction would not compile.
 void ship_details_to_header(ophead_rec* header, const ship_details* details) {
-  copy_common<true>(*header, *details);
+  copy_common<ship_header_return>(*header, *details);
 }
